The tests for the end of the program leave several promises of `end_program` unchecked. They do not show that an exit action can raise the exit status, that a lower request leaves a higher status alone, or that the end reason is readable from an exit action. They also do not tell a normal exit from one after `request_quick_exit`, and the death test that ends with code 3 registers no action of its own. Please cover these cases, without letting a raised status or an end reason leak into other tests. A lost exit status would hide lost data from whoever started the program.

The need comes from what `runtime/program.h` promises about the end of the program. `end_program` ends the process with the given code, or with a higher status that an action asked for through `raise_exit_status`, and `request_quick_exit` makes it leave through `std::_Exit` after the actions. `end_reason` is documented as readable from the exit actions on. The present tests do not pin down these points.

The two exit actions at the top of the tests, `first_action` and `second_action`, only append a digit to `order`. That is enough to show which actions ran and in what order, but neither action asks for anything or reads any state. An `end_program` that ignored raised statuses would get past both of them.

The death test that ends with code 3 has a similar gap. It opens a file, prints `bytes`, calls `end_program(3)` and accepts any stderr output, because its last matcher is an empty pattern. It registers no action itself, so the only sign of work at the end is the buffered text reaching the file. I want it to register an action that writes a line to stderr, and to require that line in the matcher. The check on code 3 stays as strict as it is.

For the exit status, the first question is where the cases should run. The `ProgramTest` fixture catches the exit code in the same process, which would be the shortest way to write them. However, the header describes `reset_end_state` as forgetting the end request and the end reason, and it says nothing about a raised status. A status raised in the test process could therefore stay raised and spoil a later test that expects 0.

I therefore put every use of `raise_exit_status` in the child process of an `EXPECT_EXIT`. The child takes its raised status with it when it ends, and the parent neither registers nor runs the raising actions. This costs one child process per case, which I accept in return for tests that do not depend on their order.

Three cases describe the rule. With an action that asks for 2 and a call to `end_program(0)`, the child must leave with 2. With the same action and `end_program(3)`, it must leave with 3, because the given code is already the higher one. An implementation that simply overwrote the code with the requested status would pass the first case and fail the second with 2.

The third case registers two actions, `raise_to_two` and then `raise_to_five`. Actions run from the last registered to the first, so the request for 5 comes first and the request for 2 comes after it. The child must still leave with 5. This order is deliberate: if the status were just the latest request, the result would be 2, whereas the opposite order would give 5 either way and prove little.

For the quick exit, I need to observe that the handlers registered with `std::atexit` are skipped. A handler that printed something would force me to assert the absence of text, which the stderr matcher does not express well. A handler that calls `std::_Exit(99)` is easier to judge, because the exit code alone then tells whether the handler ran.

That gives a pair of tests with the same handler and the same call, `end_program(4)`. Without a quick-exit request, `end_program` leaves through `std::exit`, the handler runs and the child ends with 99. After `request_quick_exit`, the handler must be skipped and the child ends with 4. The first test matters as a control: without it, the 4 in the second could also mean that the handler never worked.

The quick exit must not skip the runtime's own closing work, because the header says that the exit actions run first. So the quick-exit test also opens a file, prints `quick` to it and registers the action that writes to stderr. Afterwards the parent expects the stderr line and expects the file to hold `quick`. A shortcut that left before the actions would still give code 4, and these two checks are what would catch it.

The end reason can be tested in the fixture, because `reset_end_state` is documented to clear it. An action appends the numeric value of `end_reason()` to `order`, so recording `EndReason::display_lost` and leaving with 0 must give the text `3`. Checking `end_reason()` after `leave` would be weaker, since it would not show that the value is already there while the actions run.

Since that test leaves a reason behind, `TearDown` should call `reset_end_state` itself. At present it only removes the exit hook and calls `reset_runtime`, which is described as resetting the channel table and the format mask. Doing the reset in `TearDown` rather than on the last line of the test means that it also happens when a check fails halfway. The test still resets at its start, so it does not depend on what ran before it in the same process.

I use separate actions for the new cases instead of registering `first_action` again. The header promises that an action runs once, and I do not want a test to rest on what happens when an action that has already run is registered a second time. With separate functions, each new action is registered once in whichever process it runs.

Two standard headers have to come along: `<cstdio>` for `std::fputs` and `stderr`, and `<cstdlib>` for `std::atexit` and `std::_Exit`. The opening comment should also mention the exit status and the way the process is left. I leave out the flushing of the standard streams that the quick exit promises as well, since checking it means redirecting the child's standard output, and that is better judged separately. No runtime code has to change, because these cases only check behaviour that the header already documents.

@@ -1,7 +1,10 @@
-// Program start and end: exit actions, the exit hook, and the floating-point set-up.
+// Program start and end: exit actions, the exit status and the way the process is left, the exit
+// hook, and the floating-point set-up.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/files.h"
@@ -24,6 +27,22 @@
 std::string order;
 void first_action() { order += "1"; }
 void second_action() { order += "2"; }
+
+// Appends the number of the end reason that an exit action sees.
+void reason_action() { order += std::to_string(static_cast<int32_t>(end_reason())); }
+
+// Shows on stderr that it ran: the parent of a death test cannot read the child's `order`.
+void stderr_action() { std::fputs("end action ran\n", stderr); }
+
+// Ask for a higher exit status. Only the child of a death test registers these, so that the raised
+// status ends with the child.
+void raise_to_two() { raise_exit_status(2); }
+void raise_to_five() { raise_exit_status(5); }
+
+// A std::atexit handler that ends the child with a code of its own, so the exit code tells whether
+// the handlers ran.
+constexpr int32_t HANDLER_CODE = 99;
+void leaving_handler() { std::_Exit(HANDLER_CODE); }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -33,6 +52,7 @@
     set_exit_hook(throwing_exit);
   }
   void TearDown() override {
+    reset_end_state();
     set_exit_hook(nullptr);
     reset_runtime();
   }
@@ -94,6 +114,15 @@
   EXPECT_EQ(end_reason(), EndReason::running);
 }
 
+// The reason recorded before end_program() can already be read while the exit actions run.
+TEST_F(ProgramTest, ExitActionsCanReadTheEndReason) {
+  reset_end_state();
+  set_end_reason(EndReason::display_lost);
+  at_program_end(reason_action);
+  EXPECT_EQ(leave(0), 0);
+  EXPECT_EQ(order, "3");
+}
+
 // runtime_start() puts the rounding mode back to nearest even when it was changed beforehand.
 TEST_F(ProgramTest, StartSetsRoundToNearest) {
   std::fesetround(FE_UPWARD);
@@ -107,7 +136,7 @@
 }
 
 // Without an exit hook, end_program() ends the child process with the code it was given, after
-// writing out the buffered bytes.
+// running the registered exit action and writing out the buffered bytes.
 TEST(ProgramDeathTest, EndProgramLeavesWithTheCodeAndRunsTheActions) {
   TempDir dir;
   const std::string name = dir.file("log");
@@ -116,10 +145,38 @@
         set_exit_hook(nullptr);
         open_file(name, FILE_MODE_OUTPUT, 0, 0, 1, 0);
         print_text(1, "bytes", SEP_NONE);
+        at_program_end(stderr_action);
         end_program(3);
       },
+      ::testing::ExitedWithCode(3), "end action ran");
+  EXPECT_EQ(read_file(name), "bytes");
+}
+
+// The process ends with the highest of the given code and the statuses the exit actions ask for.
+TEST(ProgramDeathTest, ExitActionsRaiseTheExitStatusButDoNotLowerIt) {
+  EXPECT_EXIT(
+      {
+        set_exit_hook(nullptr);
+        at_program_end(raise_to_two);
+        end_program(0);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(
+      {
+        set_exit_hook(nullptr);
+        at_program_end(raise_to_two);
+        end_program(3);
+      },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(read_file(name), "bytes");
+  // The last registered runs first, so the request for 2 comes after the one for 5.
+  EXPECT_EXIT(
+      {
+        set_exit_hook(nullptr);
+        at_program_end(raise_to_two);
+        at_program_end(raise_to_five);
+        end_program(0);
+      },
+      ::testing::ExitedWithCode(5), "");
 }
 
 // Ending with std::exit() and no call to end_program() still writes out the file's buffered bytes.
@@ -136,4 +193,33 @@
   EXPECT_EQ(read_file(name), "atexit");
 }
 
+// Without a quick-exit request, end_program() leaves through std::exit, which runs the handlers.
+TEST(ProgramDeathTest, EndProgramRunsTheExitHandlers) {
+  EXPECT_EXIT(
+      {
+        set_exit_hook(nullptr);
+        std::atexit(leaving_handler);
+        end_program(4);
+      },
+      ::testing::ExitedWithCode(HANDLER_CODE), "");
+}
+
+// A quick exit skips the handlers, but still runs the exit actions and writes out the files.
+TEST(ProgramDeathTest, QuickExitSkipsTheExitHandlersButNotTheActions) {
+  TempDir dir;
+  const std::string name = dir.file("log");
+  EXPECT_EXIT(
+      {
+        set_exit_hook(nullptr);
+        std::atexit(leaving_handler);
+        open_file(name, FILE_MODE_OUTPUT, 0, 0, 1, 0);
+        print_text(1, "quick", SEP_NONE);
+        at_program_end(stderr_action);
+        request_quick_exit();
+        end_program(4);
+      },
+      ::testing::ExitedWithCode(4), "end action ran");
+  EXPECT_EQ(read_file(name), "quick");
+}
+
 }  // namespace
